Several ruler tests pass on a graduation that is plainly wrong. The series check never looks at where a tick stands. The colour check trusts the ruler's own tick count and crashes if a tick is missing. Restore is tried only with the default scale colour, and after the drag to the left end, the save/load test's second drag moves nothing. Please make these tests check each expected tick's place, length and colour, each expected label's place, a captured colour that is not the default, and a second drag that really moves the handle.

The suite's central check is `expectSeries`, and it promises more than it checks. It counts the ids of the form `line_N`, compares that count and `lineCount()` with `ticks`, and then looks up two ticks: `line_ticks`, which must exist, and the one after it, which must not. Nothing there reads a coordinate, and no tick below the last one is looked up by its own id.

Take a call with `ticks` at 141 and suppose `line_5` is drawn at `x1` 100. The present lines find 141 unique tick ids, find `line_141`, do not find `line_142`, and pass. The right place for `line_5` is 7.667 + 3 × 4 = 19.667. A drawing where `line_5` is missing and a stray `line_300` stands in its place also passes, because the count is still 141.

The geometry is already known to the suite, but only the test that sets 100 % uses it. Its loop over 266 ticks holds the length pattern, the 3-unit pitch and the 7.667 start. Any other length relies on `expectSeries`, so a mistake that appears only when the ruler is shorter goes unseen.

I therefore move that geometry into a helper, `expectTick`, and let `expectSeries` call it for each tick from 1 to `ticks`. Every caller then gets the stronger check without a change of its own. The alternative is to copy the loop into more tests, but then the constants 28, 22.833 and 18.833 would live in several places, and the next length added could easily forget them.

Labels get the same treatment. `expectSeries` already checks that each label exists and reads `i / 10`, so I add its `x`, which is 4 + 3 × i. That agrees with the 100 % test, where `text_260` stands at 4 + 780. I leave the label width out of the helper, because the suite fixes it only for `text_260` and it probably depends on the number of digits.

The 100 % test keeps what is its own. It calls `expectSeries(o, 266)` for the pattern and still loops over the ticks to assert that `strokeEnabled()` is false, now naming the tick on failure. I do not move that flag into the shared helper, since the suite states it only for this length and I would rather not assert it for freshly made or loaded rulers without evidence.

The colour check has a different fault. The `allTicks` lambda runs up to `ruler(o)->lineCount()`, so the ruler under test decides how many ticks are examined. If that counter were 2 while 53 ticks are drawn, the check would look at two of them and return true. If a tick below the counter were missing, the lambda would call `strokeColor()` on a null pointer and take the whole test binary down.

The replacement, `ticksColoured`, takes the expected number of ticks from the test: 53 before the ruler is lengthened and 266 after it. It returns an `AssertionResult`, as `sameDocument` does in the shared helpers, so a failure names the first tick that is missing or has another colour. It sits at file level because the restore and save/load tests need it as well.

The restore test captures a ruler whose scale colour was never changed. A restore that simply reset the colour to its default would produce the captured document and pass. Setting `#123456` before the capture separates the two behaviours. The panel settings here are sent with `false` for recording and undo, so the expectation that only the drag leaves an undo step should still hold.

That test also never shows that anything changed between capture and restore. If the green colour and the drag had no effect, the document would still match. At 30 % the handle is at 50 + 7.5 × 30 = 275, so a drag of -200 takes it to 75. The tick formula gives trunc((75 - 3.042) / 3 + 1) = 24 there and 91 at 275. I assert the applied displacement, the 24 green ticks and the shown "3" before the restore, and the 91 ticks in `#123456` after it.

The save/load test has the subtlest gap. For `dx` = -200 the handle stops at 50, the left end of its travel, and the second drag is -31 for every case. From 50 that drag applies nothing, so in this case the comparison after it repeats the one before it. A copy whose handle was stuck at 50 would pass. With a second drag of +31 the handle must reach 81 and the ruler must grow from 16 to 26 ticks, so this case also covers adding ticks to a loaded ruler.

The test also compares the copy with `ruler(o)->lineCount()`, a number from the same code. I give each case its expected counts instead: 16, 53, 172 and 266 after the first drag, and 26, 43, 162 and 256 after the second. For the fractional offset the handle goes to 161.875 + 355.5 = 517.375, and trunc(514.333 / 3 + 1) is 172. None of these quotients lies within rounding error of a whole number, so truncation is not at the mercy of the last bit.

Both rulers now have to report the full second displacement, and both have their series and colours checked after it. The old assertion on `line_5` alone is covered by `ticksColoured` over every expected tick. The document comparisons before and after the second drag stay, because they also cover what the new checks do not read, such as the body.

The helpers return void where they use `ASSERT_TRUE`, so a missing node ends only that helper call and the test carries on. That is acceptable here: one missing tick gives one clear failure, and `ticksColoured` handles a missing node itself. What still has to be confirmed by a run is that the ruler satisfies the tighter checks; the expected numbers all follow from the pitch, start and travel that the tests already use.

@@ -31,7 +31,35 @@
     return QString();
 }
 
-// Ids of the drawing as written: every id once, and exactly the expected series.
+// One tick, k counting from 1: with i = k - 1, every tenth tick is long, every fifth middle and
+// the rest short, spaced 3 apart from 7.667.
+void expectTick(const ObjPtr &o, int k)
+{
+    const QSvgNode *t = byId(o, QStringLiteral("line_%1").arg(k));
+    ASSERT_TRUE(t) << "line_" << k;
+    const int i = k - 1;
+    const double y2 = i % 10 == 0 ? 28 : i % 5 == 0 ? 22.833 : 18.833;
+    EXPECT_NEAR(t->numAttribute("y2"), y2, 1e-9) << "line_" << k;
+    EXPECT_NEAR(t->numAttribute("x1"), 7.667 + 3 * i, 1e-9) << "line_" << k;
+    EXPECT_EQ(t->numAttribute("y1"), 0.5) << "line_" << k;
+}
+
+// Whether ticks 1 to ticks are all there and drawn in colour c. The caller gives the number, so a
+// ruler that miscounts its own ticks cannot shorten the check.
+::testing::AssertionResult ticksColoured(const ObjPtr &o, int ticks, const QColor &c)
+{
+    for (int k = 1; k <= ticks; ++k) {
+        const QSvgNode *t = byId(o, QStringLiteral("line_%1").arg(k));
+        if (!t)
+            return ::testing::AssertionFailure() << "line_" << k << " is missing";
+        if (t->strokeColor() != c)
+            return ::testing::AssertionFailure() << "line_" << k << " is " << t->strokeColor().name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The drawing as written: every id once, and exactly the expected series, with each tick and
+// label in its place.
 void expectSeries(const ObjPtr &o, int ticks)
 {
     const QString svg = svgText(o->content());
@@ -45,14 +73,16 @@
     // text_0 to text_50.
     EXPECT_EQ(ids.filter(QRegularExpression("^text_\\d+$")).size(), (ticks - 1) / 10 + 1);
     EXPECT_EQ(ruler(o)->lineCount(), ticks);
-    // Tick ids count from 1 to ticks, so line_ticks exists and the next does not; label ids use
-    // the zero-based tick index, text_i reading i / 10.
-    EXPECT_TRUE(byId(o, QStringLiteral("line_%1").arg(ticks)));
+    // Tick ids count from 1 to ticks, so each of these exists and the next does not; label ids use
+    // the zero-based tick index, text_i reading i / 10 and starting i pitches after text_0.
+    for (int k = 1; k <= ticks; ++k)
+        expectTick(o, k);
     EXPECT_FALSE(byId(o, QStringLiteral("line_%1").arg(ticks + 1)));
     for (int i = 0; i < ticks; i += 10) {
         const QSvgNode *label = byId(o, QStringLiteral("text_%1").arg(i));
         ASSERT_TRUE(label) << i;
         EXPECT_EQ(label->text(), QString::number(i / 10));
+        EXPECT_NEAR(label->numAttribute("x"), 4 + 3 * i, 1e-9) << "text_" << i;
     }
 }
 
@@ -122,17 +152,12 @@
 {
     ObjPtr o = makeObject(109, true);
     setting(o, "idPosValue", "100");
-    // At 100 % there are 266 ticks; i is the zero-based index, every tenth tick is long, every
-    // fifth middle and the rest short, spaced 3 apart from 7.667.
+    // At 100 % there are 266 ticks; expectSeries holds each of them to the pattern.
+    expectSeries(o, 266);
     for (int k = 1; k <= 266; ++k) {
         const QSvgNode *t = byId(o, QStringLiteral("line_%1").arg(k));
-        ASSERT_TRUE(t);
-        const int i = k - 1;
-        const double y2 = i % 10 == 0 ? 28 : i % 5 == 0 ? 22.833 : 18.833;
-        EXPECT_NEAR(t->numAttribute("y2"), y2, 1e-9) << "line_" << k;
-        EXPECT_NEAR(t->numAttribute("x1"), 7.667 + 3 * i, 1e-9) << "line_" << k;
-        EXPECT_EQ(t->numAttribute("y1"), 0.5);
-        EXPECT_FALSE(t->strokeEnabled());
+        ASSERT_TRUE(t) << "line_" << k;
+        EXPECT_FALSE(t->strokeEnabled()) << "line_" << k;
     }
     // Each label starts where the zero label does, ten pitches per number.
     EXPECT_NEAR(byId(o, "text_260")->numAttribute("x"), 4 + 780, 1e-9);
@@ -181,13 +206,7 @@
 {
     ObjPtr o = makeObject(109, true);
     EXPECT_TRUE(setting(o, "idScaleColor", "#ff0000"));
-    auto allTicks = [&](const QColor &c) {
-        for (int k = 1; k <= ruler(o)->lineCount(); ++k)
-            if (byId(o, QStringLiteral("line_%1").arg(k))->strokeColor() != c)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(allTicks(Qt::red));
+    EXPECT_TRUE(ticksColoured(o, 53, Qt::red));
     // Only the ticks take the scale colour: the body keeps its stroke and the zero label its fill.
     EXPECT_EQ(node(o->content(), "rect")->strokeColor(), QColor("#2E3192"));
     EXPECT_EQ(node(o->content(), "text_0")->fillColor(), QColor());
@@ -197,18 +216,21 @@
     ASSERT_EQ(stack->count(), 1);
     stack->undo();
     // Undo brings back the default colour, #2b3990 written as components.
-    EXPECT_TRUE(allTicks(QColor(0x2B, 0x39, 0x90)));
+    EXPECT_TRUE(ticksColoured(o, 53, QColor(0x2B, 0x39, 0x90)));
     stack->redo();
-    EXPECT_TRUE(allTicks(Qt::red));
+    EXPECT_TRUE(ticksColoured(o, 53, Qt::red));
     // Ticks added later take the scale colour too.
     setting(o, "idPosValue", "100", false);
-    EXPECT_TRUE(allTicks(Qt::red));
+    EXPECT_TRUE(ticksColoured(o, 266, Qt::red));
     EXPECT_EQ(GetFramework()->records().size(), 1);
 }
 
 TEST_F(RulerTest, RestorePutsBackCapturedColourAndLength)
 {
     ObjPtr o = makeObject(109, true);
+    // The captured colour is not the default one, so a restore that merely resets the scale
+    // colour fails.
+    setting(o, "idScaleColor", "#123456", false);
     setting(o, "idPosValue", "30", false);
     const QString captured = svgText(o->content());
     // Both attribute calls below get this empty read-only stream.
@@ -216,9 +238,16 @@
     QDataStream empty(&none, QIODevice::ReadOnly);
     EXPECT_TRUE(o->content()->SetAttribute(2804, empty, false, false));
     setting(o, "idScaleColor", "#00ff00", false);
-    drag(o->content(), "control_1", -200, 0);
+    // The handle goes from x 50 + 7.5 × 30 = 275 to 75, which is 3.3 % and leaves 24 ticks: there
+    // is a colour and a length to put back.
+    EXPECT_EQ(drag(o->content(), "control_1", -200, 0), QPointF(-200, 0));
+    EXPECT_EQ(shownPercent(o), "3");
+    expectSeries(o, 24);
+    EXPECT_TRUE(ticksColoured(o, 24, QColor("#00ff00")));
     const int before = messages();
     EXPECT_TRUE(o->content()->SetAttribute(2805, empty, false, false));
+    expectSeries(o, 91);
+    EXPECT_TRUE(ticksColoured(o, 91, QColor("#123456")));
     // The same colour comes back; its text may be spelt in the other case.
     EXPECT_TRUE(sameDocument(svgText(o->content()).toLower(), captured.toLower()));
     EXPECT_EQ(shownPercent(o), "30");
@@ -228,25 +257,38 @@
 
 TEST_F(RulerTest, SaveLoadRoundTripKeepsDocumentAndNextDrag)
 {
-    // The offsets cover a clamp at each end, no move and a fractional position.
-    for (double dx : {-200.0, 0.0, 355.5, 1000.0}) {
-        SCOPED_TRACE(dx);
+    struct DragCase {
+        double dx;
+        int ticks;
+        double nextDx;
+        int nextTicks;
+    };
+    // The offsets cover a clamp at each end, no move and a fractional position: from x 161.875 the
+    // handle goes to 50, 161.875, 517.375 and 800, and ticks = trunc((x - 3.042) / 3 + 1). At 50 a
+    // further drag to the left would move nothing, so the second drag goes right there.
+    for (const DragCase &c : {DragCase{-200.0, 16, 31.0, 26}, DragCase{0.0, 53, -31.0, 43},
+                              DragCase{355.5, 172, -31.0, 162}, DragCase{1000.0, 266, -31.0, 256}}) {
+        SCOPED_TRACE(c.dx);
         ObjPtr o = makeObject(109, true);
-        drag(o->content(), "control_1", dx, 0);
+        drag(o->content(), "control_1", c.dx, 0);
         setting(o, "idScaleColor", "#123456", false);
+        expectSeries(o, c.ticks);
         QDataStream::Status status;
         // loadBytes rebuilds object 109 from the saved bytes and reports the stream status.
         ObjPtr copy = loadBytes(109, saveBytes(o->content()), &status);
         EXPECT_EQ(status, QDataStream::Ok);
         EXPECT_TRUE(sameDocument(svgText(copy->content()), svgText(o->content())));
-        expectSeries(copy, ruler(o)->lineCount());
+        expectSeries(copy, c.ticks);
+        EXPECT_TRUE(ticksColoured(copy, c.ticks, QColor("#123456")));
         EXPECT_EQ(copy->itemSize(), o->itemSize());
         // The same further drag on both shows that the loaded copy kept the handle state a drag
-        // starts from, not only the drawing.
-        for (ObjPtr *p : {&o, &copy})
-            drag((*p)->content(), "control_1", -31, 0);
+        // starts from, not only the drawing. It is applied in full on both.
+        for (ObjPtr *p : {&o, &copy}) {
+            EXPECT_EQ(drag((*p)->content(), "control_1", c.nextDx, 0), QPointF(c.nextDx, 0));
+            expectSeries(*p, c.nextTicks);
+            EXPECT_TRUE(ticksColoured(*p, c.nextTicks, QColor("#123456")));
+        }
         EXPECT_TRUE(sameDocument(svgText(copy->content()), svgText(o->content())));
-        EXPECT_EQ(byId(copy, "line_5")->strokeColor(), QColor("#123456"));
     }
 }
 
